When one of the compression libraries opens but lacks a function we need, the load fails and its table is withheld, yet the library itself stays open for the rest of the process. Nothing can use it or close it any more. The same happens when an exception interrupts the lookup.

Please make a load that does not yield a table close the library it opened. A successful load must keep its library open, because callers hold function pointers into it. The returned tables and the error texts should stay as they are.

Symbols opens a library in its constructor and stores what dlopen returns in handle, a plain void pointer. The struct has no destructor, and result does nothing with handle on either path. When a Symbols object goes away, the pointer is therefore lost and the reference that dlopen took stays for good. The comment above the struct states this as the intention: the handle stays open for the life of the process.

That intention is right for only one of the two outcomes. If every function is found, result returns the table, and the pointers in it are valid only while the library is mapped. If one function is missing, result returns std::unexpected(error) and no pointer gets out. The library is then held open for a table that nobody has. Since a failed load is not tried again, the library is of no use to this code from then on.

As an example, take a Symbols opened with "libzstd.so.1", where the library exists but has no ZSTD_isError. Under the present lines handle is non-null, dlsym gives null for that name, and error begins with "libzstd.so.1 lacks ZSTD_isError: ". The result is that error, and one reference on the library is left that nothing can release. Under the new lines the error is the same text, but the handle is closed when the Symbols object is destroyed, so the count returns to what it was before the load.

There is a second way to lose the handle. Building error in find calls fmt::format, which allocates and can throw. The exception then leaves with the library open and no one owning it. If the load functions keep their result in a function-local static, which they probably do, that initialisation does not count as completed. The next call would then run dlopen again and take a further reference. This is rare, but it means that closing the handle only on the error branch of result would not be enough.

For that reason I want ownership in the type rather than a dlclose call in one branch. I make handle a std::unique_ptr<void, Close>, where Close calls dlclose. It covers the error return and the exception with the same code. It also makes Symbols non-copyable, so two objects cannot close the same handle. A hand-written destructor would work as well, but it would need its copy operations deleted explicitly. The only new include is <memory>.

Success then becomes the case that needs an explicit step. Once error is known to be empty, result calls handle.release() and returns the table, so the library stays open exactly as it does today. This means result can no longer be const, which is honest, because it now gives something up. Forgetting the release would be the dangerous mistake here: the library could be unmapped while callers hold pointers into it. I therefore put a comment at that line saying why the handle is let go unclosed.

I considered closing the library in find, as soon as the first function turns out to be missing. That would release it slightly earlier, but the pointers already stored in the half-filled table would dangle while further find calls still run. Waiting for the object's destruction avoids that state, and the lookups after a failure behave as they do now. The rule that the first failure is the one told also stays, because the error.empty() check in find is untouched.

A library that cannot be opened at all needs no special treatment. The unique_ptr is then empty and its deleter is not called, find still sets the function to null, and the constructor's "cannot load" message stands. Closing is also safe when another component uses the same library. libcurl links the same three libraries, and dlclose drops only the reference that our own dlopen took. The practical cost of the present behaviour is therefore small, at most one stray reference per library in the ordinary failure case, but it is still a resource that we take and never give back.

The error text deserves a check, because dlclose is now one more call that may touch the message buffer behind dlerror. last_error returns a pointer into that buffer, but both users format it into the std::string error straight away, long before the handle is closed. The order is therefore already correct. I add a sentence to the comment in last_error so that nobody later stores the raw pointer. The header comment and the comment above Symbols also need to say when the library stays open, since the present wording would become false.

A test should run in its own process, because results are kept for the life of the process. With a stub library under one of the sonames that lacks a function, the load should return the "lacks" error. Afterwards dlopen with RTLD_NOLOAD for that soname should give null, provided nothing else in the process has loaded it. A second case should load a complete library, check that RTLD_NOLOAD finds it, and call one of the returned functions. That second case guards the release, which matters more than the leak itself.

@@ -2,11 +2,14 @@
  * Opens zlib, brotli and zstd at run time and hands each out as a table of function pointers. A
  * load function looks its functions up on the first call and keeps either the filled table or the
  * first error for the rest of the process. A failed load is therefore not tried again, and callers
- * may hold on to a pointer into the result.
+ * may hold on to a pointer into the result. A library stays open only behind a filled table; one
+ * that lacks a function is closed again.
  */
 #include "http_client/compression_library.hpp"
 
 #include <dlfcn.h>
+
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -14,16 +17,22 @@
 
 namespace {
 
-// Looks functions up in one library, opened by the soname the program is built against; the handle stays open for
-// the life of the process. The first failure is the one told.
+// Looks functions up in one library, opened by the soname the program is built against. Once result has handed out
+// a table, the library stays open for the life of the process; otherwise it is closed with this object, also when
+// an exception cuts the look-up short. The first failure is the one told.
 struct Symbols {
+    struct Close {
+        // Drops only the reference taken here; a library that others have open stays loaded for them.
+        void operator()(void* library) const noexcept { ::dlclose(library); }
+    };
+
     const char* soname;
-    void* handle = nullptr;
+    std::unique_ptr<void, Close> handle;
     std::string error;
 
     explicit Symbols(const char* name) : soname(name) {
         // Local: its symbols stay out of the program's own lookup scope.
-        handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+        handle.reset(::dlopen(soname, RTLD_NOW | RTLD_LOCAL));
         if (handle == nullptr) error = fmt::format("cannot load {}: {}", soname, last_error());
     }
 
@@ -31,21 +40,25 @@
     void find(const char* name, F& function) {
         // Without a handle the function becomes null and the constructor's error stands, so a
         // missing library is not reported as a missing function.
-        function = handle != nullptr ? reinterpret_cast<F>(::dlsym(handle, name)) : nullptr;
+        function = handle != nullptr ? reinterpret_cast<F>(::dlsym(handle.get(), name)) : nullptr;
         if (function == nullptr && error.empty()) error = fmt::format("{} lacks {}: {}", soname, name, last_error());
     }
 
     template <class Library>
-    std::expected<Library, std::string> result(const Library& library) const {
+    std::expected<Library, std::string> result(const Library& library) {
         // All or nothing: one missing function withholds the whole table, so users of a table need
-        // not check its members.
+        // not check its members. No pointer gets out then, and the handle is left to be closed.
         if (!error.empty()) return std::unexpected(error);
+        // The functions in the table are valid only while the library is mapped, and the table is
+        // kept until the process ends. The handle is therefore given up without closing it.
+        static_cast<void>(handle.release());
         return library;
     }
 
     static const char* last_error() {
         // dlerror clears its message as it is read, so the result of this one call is kept; a
-        // second call would give null.
+        // second call would give null. The next dl function, dlclose included, may overwrite the
+        // text, so it has to be copied into error at once.
         const char* text = ::dlerror();
         return text != nullptr ? text : "unknown error";
     }
